When an update cannot start, the button says why, for example "Cannot read firmware" or "Device not answering". That text stays after the cause is gone: if the user mends the file or reconnects the device and tries again, the button still shows the old problem while the new run goes ahead. Please give the button its own caption back once the image has been read successfully or the device check for the entry report has passed. The upgrade button should likewise lose an outdated problem when a transfer's opening checks pass. Leave progress texts such as "Updating firmware..." alone.

`ShowProblem` only ever puts text on a button. It looks up the caption for the outcome and calls `SetCaption` when that caption is not empty and the window is open. For `TransferOutcome::Done` the lookup gives an empty string, so nothing happens. `TakeImage` relies on this, and its comment says that on success the button keeps its text. That is right for a button that still shows its own caption, but wrong for one that shows the problem of an earlier click.

Take a click with a file that cannot be read. `TakeImage` calls `ShowProblem` with `ImageUnreadable`, and the button says "Cannot read firmware". The user fixes the file and clicks again. Now `snapshot.Problem()` is `Done`, the caption is empty, and the button goes on saying "Cannot read firmware" although the image has just been read. In the single-pass transfer the stale text hurts most, because `FirmwareTransfer` sets no caption of its own and the false message can stay up for the whole stream.

`CheckEntryReport` has the same gap in another form. On success it returns `Done` without calling `ShowProblem` at all. Suppose the capabilities could not be read on the first click, so the button says "Device not answering". On the next click they are read and the feature report length is 64. `FitsEntryReport` accepts that length, since it needs only 4 bytes, and the function returns with the old text still in place.

The natural place for the remedy is `ShowProblem` itself, with `Done` meaning that there is no problem any more. `TakeImage` already passes `Done` on success, so it needs only a new comment. `CheckEntryReport` can work out one outcome and pass it to `ShowProblem` in every case, which also removes its two separate pairs of show and return. Its returned values and the order of its two checks stay as they are.

The button's own caption does not have to be remembered anywhere. `Window::Layout()` gives the `Form` the window was built from, and the `Form` keeps each control's caption. Storing the text before it is overwritten would need a new member in the session, and it could save the wrong text when one problem replaces another. This does assume that neither program gives these buttons a different resting caption after the window is built, which still has to be checked.

The restoration must not touch texts that are not problems. `SendFlashData` puts `kCaptionUpdating` on the upgrade button, and a repeated attempt may well pass its checks while that text is still up. I therefore compare the current caption with the captions in `kProblemMessages` and restore only on a match. With "Updating firmware..." on the button, a `Done` changes nothing, and with "Firmware too large" it brings the form's caption back. A button that already shows its own caption gets no `SetCaption` call either.

The single-pass program checks the entry report for its upgrade button but takes the image for its load button. If the upgrade button says "Device not answering" and the user then starts the transfer with the load button, clearing only the clicked button leaves the other one wrong. `Prepare` runs at the start of both transfers, and when it succeeds the device is found, its capabilities are known, its report length fits and the image has a full record. Nothing in the table can still be true then, so it can pass `Done` for `Controls().upgradeButton`.

That affects one detail in `SendFlashData`. The comment before `ProbeDevice` says that a device that does not answer leaves the button's text as it was. `Prepare` may now have removed an old problem before that point, so the comment has to say that the text stays as `Prepare` left it. The probe still comes before `kCaptionUpdating` is set.

Outcomes without a caption other than `Done`, such as `NoDevice` or `ReportRejected`, should go on leaving the button alone, because they do not show that an earlier problem is solved. A closed window also stays untouched, since `ShowProblem` checks `IsOpen` before it does anything. For callers, the difference is that `ShowProblem` with `Done` can now change a caption, and so can a successful `CheckEntryReport` or the start of a transfer. The five problem captions themselves appear exactly as before.

A test should first make the image unreadable, check the caption, then supply a good image and expect the form's caption after `TakeImage`. A second one should do the same with capabilities that fail once and then succeed, through `CheckEntryReport`. A third should put a problem on the upgrade button and start a transfer directly. It is also worth pinning that `ShowProblem` with `Done` leaves `kCaptionUpdating` in place, and that `NoDevice` does not remove a problem caption.

@@ -33,7 +33,8 @@
   std::int16_t recordCount = 0;
 };
 
-// The checks both variants make before they touch the window or the device.
+// The checks both variants make before they show progress or send anything. Once they pass, the
+// upgrade button loses a problem caption left over from an earlier click.
 Prepared Prepare(UpdateSession& session, const FirmwareImage& image) {
   device_link::DeviceLink& link = session.Link();
   // The order matters: capabilities are only asked of a device that was found, and the report
@@ -43,6 +44,9 @@
   if (!FitsDataReport(link.FeatureReportLength()))
     return {TransferOutcome::DeviceCannotTakeReports, 0};
   if (image.FullRecords() == 0) return {TransferOutcome::ImageNoFullRecord, 0};
+  // The checks above rule out every problem the table has words for. The click may have been on
+  // another button, so the upgrade button is cleared here by name.
+  session.ShowProblem(TransferOutcome::Done, session.Controls().upgradeButton);
   // The count is one more than the full records, so 100 records give 101; with at least one record
   // it is never below 2.
   return {TransferOutcome::Done, image.RecordCount()};
@@ -80,6 +84,21 @@
 }
 
 SendFlashResult Failed(TransferOutcome outcome) { return {outcome}; }
+
+// Whether the text is one of the table's captions, as opposed to a button's own caption or a
+// progress text.
+bool IsProblemCaption(std::string_view text) {
+  for (const ProblemMessage& message : kProblemMessages)
+    if (message.caption == text) return true;
+  return false;
+}
+
+// Gives the button the caption of the window's form again, but only in place of a problem: a
+// repeated attempt passes its checks while the button says that the update is running.
+void TakeProblemOff(ui::Window& window, ui::ControlId button) {
+  if (!IsProblemCaption(window.Caption(button))) return;
+  window.SetCaption(button, window.Layout()[button].caption);
+}
 
 }  // namespace
 
@@ -200,19 +219,21 @@
 
 ImageSnapshot UpdateSession::TakeImage(ui::ControlId clicked) {
   ImageSnapshot snapshot = TakeImageSnapshot(imagePath_);
-  // On success the problem is Done, which has no caption, so the button keeps its text.
+  // On success the problem is Done, which takes the problem of an earlier click off the button.
   ShowProblem(snapshot.Problem(), clicked);
   return snapshot;
 }
 
 TransferOutcome UpdateSession::CheckEntryReport(ui::ControlId clicked) {
-  if (!CapsKnown()) {
-    ShowProblem(TransferOutcome::CapsUnreadable, clicked);
-    return TransferOutcome::CapsUnreadable;
-  }
-  if (FitsEntryReport(link_.FeatureReportLength())) return TransferOutcome::Done;
-  ShowProblem(TransferOutcome::DeviceCannotTakeReports, clicked);
-  return TransferOutcome::DeviceCannotTakeReports;
+  TransferOutcome outcome = TransferOutcome::Done;
+  // The length is only judged once the capabilities are known.
+  if (!CapsKnown())
+    outcome = TransferOutcome::CapsUnreadable;
+  else if (!FitsEntryReport(link_.FeatureReportLength()))
+    outcome = TransferOutcome::DeviceCannotTakeReports;
+  // Done is passed on too, so that a device that answers now clears what an earlier click said.
+  ShowProblem(outcome, clicked);
+  return outcome;
 }
 
 // CheckEntryReport must have returned Done first, as the report is built for the length it
@@ -224,9 +245,16 @@
   if (hooks_.observer) hooks_.observer->EntryReportSent();
 }
 
+// Done means that there is no problem any more. The other outcomes without a caption leave the
+// button as it is, since they do not show that an earlier problem is solved.
 void UpdateSession::ShowProblem(TransferOutcome outcome, ui::ControlId button) {
+  if (!window_.IsOpen()) return;
+  if (outcome == TransferOutcome::Done) {
+    TakeProblemOff(window_, button);
+    return;
+  }
   const std::string_view caption = ProblemCaption(outcome);
-  if (!caption.empty() && window_.IsOpen()) window_.SetCaption(button, caption);
+  if (!caption.empty()) window_.SetCaption(button, caption);
 }
 
 // The largest product, 32,766 x 32,767 = 1,073,643,522, fits 32 bits. With a full width of 3,000
@@ -264,8 +292,8 @@
   std::vector<std::uint8_t> report = DataReportBuffer(session);
   session.Sleep(kPauseAfterCountMs);
   ShowEmptyBar(session);
-  // Probed before the caption changes, so a device that does not answer leaves the button's text
-  // as it was.
+  // Probed before the updating caption is set, so a device that does not answer leaves the
+  // button's text as Prepare left it.
   if (!session.ProbeDevice()) return Failed(TransferOutcome::ProbeFailed);
   const ui::ControlId button = session.Controls().upgradeButton;
   session.Window().SetCaption(button, kCaptionUpdating);
